The saved USB tree is compared with fixed bytes when it is written, but when it is read, the figures are checked only on bytes that protoc encodes during the test. A file that is already on disk is therefore not pinned. Please check reading from fixed bytes too: two controllers, an entry with its value before its key, an entry without a value, a value without endpoints, and a file cut short, which must be refused. The invalid UTF-8 case should also show that the key alone causes the refusal. The program itself stays unchanged.

The comment at the head of the anonymous namespace describes an uneven arrangement. Messages built by Put are serialised and compared with fixed hex or with protoc's text. In the other direction, only protoc's encoding is parsed back. That matters for a saved file, because the bytes on disk come from an earlier run of the program and have to be understood by a later one.

Parsing protoc's output is a good check of the schema, but it cannot pin the bytes. If a field number in the schema changed, protoc would encode with the new number and the generated class would parse with the same new number, so that test would still pass. A file written earlier would no longer be read correctly. Literal bytes do not move with the schema, so a parse of literal bytes would fail in that situation.

WireHelpers.h already provides what I need for this: Bytes turns a list of byte values into a std::string. I can pass that string to ParseFromString directly. I do not want to build the input with Put and SerializeAsString, because a round trip through our own code has the same weakness as a round trip through protoc: both halves follow the schema together.

The first input holds two controllers. The entry 0A 09 0A 01 6B 12 04 08 01 10 02 must give key k with memory 1 and endpoints 2. The entry 0A 0A 0A 01 6D 12 05 08 80 01 10 03 must give key m with memory 128 and endpoints 3. I choose 128 because it is the smallest number that needs two varint bytes, 80 01, so the inner length becomes 5 and the entry length becomes 10. The map size has to be 2, which shows that the second entry does not replace the first.

Protobuf does not promise an order of fields inside a message, and a map entry is a message on the wire. For 0A 09 12 04 10 02 08 01 0A 01 6B, the value comes before the key, and inside the value the endpoints come before the memory. The result must still be k with 1 and 2. An entry that carries only the key, 0A 03 0A 01 6B, must give k with two zeros. With 0A 07 0A 01 6B 12 02 08 05, the memory is 5 and the absent endpoints read as 0. I leave out an entry without a key, since a controller without a key is of little use to this file.

A file cut short is the other thing a reader of saved data has to handle. The eleven bytes of the k entry announce nine bytes after the first length, so any shorter, non-empty beginning is incomplete. Cut after five bytes, for instance, the text is 0A 09 0A 01 6B: the key is whole, but only three of the nine announced bytes are present. ParseFromString must return false there, even though the cut falls neatly between the key and the value. I therefore try every length from ten down to one instead of picking a single cut. Length zero stays out, because no bytes at all are a valid empty message. The full eleven bytes are parsed first, so the refusals cannot come from a mistake in the literal.

These cases all ask the same question: does this key have this memory and these endpoints? The existing lines that check protoc's encoding ask it with four separate calls to map.at, two for xhci-1 and two for xhci-2. I would put the question into one function beside Put, with the same parameter order, and use it in those lines as well. The expected figures stay 6000 and 9 for xhci-1, and 700 and 0 for xhci-2, and the size check of 2 stays in front of them.

The function should use find and not the mutable operator[], which inserts a missing key and would hide the very fault being looked for. Today a missing key makes at fail without a comparison of our own. With find, I can assert that the entry exists before I read its figures. Because a failure is then reported at a line inside the shared function, I add a SCOPED_TRACE with the key, so that the reader knows which controller is meant.

The invalid UTF-8 case has a smaller gap. It serialises the key hc followed by FF, with both figures 1, and expects the later parse to return false. It does not look at the bytes in between, so a refusal caused by something else in them would satisfy the check equally well. Pinning the bytes as 0A 0B 0A 03 68 63 FF 12 04 08 01 10 01 shows that the lengths are right: the key is three bytes long, and the entry is eleven.

After the refusal, the same bytes with 7A in place of FF should parse and give hcz with 1 and 1. The only difference between the refused input and the accepted one is then that one byte. The same message object can be used for both parses, because ParseFromString clears it first. The existing expectations about the log line and the refusal stay as they are.

The namespace comment has to follow, since it says that only protoc's encoding is parsed back. Each new expectation follows from the field numbers already used here and from protobuf's parsing rules, so all of them should hold for the program as it stands. When several controllers are involved, I look them up by key and do not compare serialised bytes, because protobuf does not guarantee the order in which a map is written.

@@ -17,14 +17,25 @@
 
 // Pins how a map from host controller keys to peak figures is written and read as protobuf. Put
 // builds messages whose bytes are compared with fixed hex or with protoc's text; in the other
-// direction, protoc's encoding is parsed back. The remaining tests cover a key that is not valid
-// UTF-8, with the runtime's log captured, and the full type names.
+// direction, fixed bytes and protoc's encoding are parsed back, and ExpectUsage checks the figures.
+// The remaining tests cover a key that is not valid UTF-8, with the runtime's log captured, and the
+// full type names.
 const char* const kTreeSchema = "USBTreeSavedData.proto";
 
 void Put(pbs::USBTreeSavedData& data, const std::string& key, unsigned memory, unsigned endpoints) {
     auto& usage = (*data.mutable_m_hostcontrollers())[key];
     usage.set_m_peakmemory(memory);
     usage.set_m_peakendpoints(endpoints);
+}
+
+// Uses find, since the mutable operator[] would insert a controller that was not read.
+void ExpectUsage(const pbs::USBTreeSavedData& data, const std::string& key, unsigned memory, unsigned endpoints) {
+    SCOPED_TRACE("key: " + key);
+    const auto& map = data.m_hostcontrollers();
+    const auto entry = map.find(key);
+    ASSERT_TRUE(entry != map.end());
+    EXPECT_EQ(entry->second.m_peakmemory(), memory);
+    EXPECT_EQ(entry->second.m_peakendpoints(), endpoints);
 }
 
 }  // namespace
@@ -40,6 +51,40 @@
     pbs::USBTreeSavedData empty;
     Put(empty, "", 0, 0);
     EXPECT_EQ(Hex(empty.SerializeAsString()), "0A 04 0A 00 12 00");
+}
+
+TEST(USBTreeSavedDataSchema, ReadsTheExactBytes) {
+    // The keys are "k" and "m"; 80 01 is the varint for 128.
+    const std::string bytes = Bytes({0x0A, 0x09, 0x0A, 0x01, 0x6B, 0x12, 0x04, 0x08, 0x01, 0x10, 0x02,
+                                     0x0A, 0x0A, 0x0A, 0x01, 0x6D, 0x12, 0x05, 0x08, 0x80, 0x01, 0x10, 0x03});
+    pbs::USBTreeSavedData data;
+    ASSERT_TRUE(data.ParseFromString(bytes));
+    ASSERT_EQ(data.m_hostcontrollers().size(), 2u);
+    ExpectUsage(data, "k", 1, 2);
+    ExpectUsage(data, "m", 128, 3);
+}
+
+TEST(USBTreeSavedDataSchema, ReadsEntriesInAnyFieldOrderAndWithPartsAbsent) {
+    pbs::USBTreeSavedData data;
+    // The value comes before the key, and in it the endpoints before the memory.
+    ASSERT_TRUE(data.ParseFromString(Bytes({0x0A, 0x09, 0x12, 0x04, 0x10, 0x02, 0x08, 0x01, 0x0A, 0x01, 0x6B})));
+    ExpectUsage(data, "k", 1, 2);
+    // A key without a value.
+    ASSERT_TRUE(data.ParseFromString(Bytes({0x0A, 0x03, 0x0A, 0x01, 0x6B})));
+    ExpectUsage(data, "k", 0, 0);
+    // A value without endpoints.
+    ASSERT_TRUE(data.ParseFromString(Bytes({0x0A, 0x07, 0x0A, 0x01, 0x6B, 0x12, 0x02, 0x08, 0x05})));
+    ExpectUsage(data, "k", 5, 0);
+}
+
+TEST(USBTreeSavedDataSchema, RefusesAFileCutShort) {
+    const std::string bytes = Bytes({0x0A, 0x09, 0x0A, 0x01, 0x6B, 0x12, 0x04, 0x08, 0x01, 0x10, 0x02});
+    pbs::USBTreeSavedData data;
+    ASSERT_TRUE(data.ParseFromString(bytes));
+    // Stops before length 0: no bytes at all are a valid empty message.
+    for (auto length = bytes.size() - 1; length > 0; --length) {
+        EXPECT_FALSE(data.ParseFromString(bytes.substr(0, length))) << length << " bytes";
+    }
 }
 
 TEST(USBTreeSavedDataSchema, DecodesWithProtoc) {
@@ -68,13 +113,10 @@
 
     pbs::USBTreeSavedData data;
     ASSERT_TRUE(data.ParseFromString(result.m_out)) << Hex(result.m_out);
-    const auto& map = data.m_hostcontrollers();
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("xhci-1").m_peakmemory(), 6000u);
-    EXPECT_EQ(map.at("xhci-1").m_peakendpoints(), 9u);
-    EXPECT_EQ(map.at("xhci-2").m_peakmemory(), 700u);
+    ASSERT_EQ(data.m_hostcontrollers().size(), 2u);
+    ExpectUsage(data, "xhci-1", 6000, 9);
     // The text gave xhci-2 no endpoints, and an absent number reads as 0.
-    EXPECT_EQ(map.at("xhci-2").m_peakendpoints(), 0u);
+    ExpectUsage(data, "xhci-2", 700, 0);
 }
 
 TEST(USBTreeSavedDataSchema, InvalidUtf8KeyIsReportedOnWriteAndFailsTheRead) {
@@ -84,6 +126,8 @@
     // Serialising reports the bad key but still returns bytes, which the parse below then refuses.
     // The capture has to exist before this call.
     const std::string bytes = data.SerializeAsString();
+    // Well formed apart from the FF in the key.
+    EXPECT_EQ(Hex(bytes), "0A 0B 0A 03 68 63 FF 12 04 08 01 10 01");
     ASSERT_FALSE(LogCapture::Lines().empty());
     EXPECT_NE(LogCapture::Lines().front().find("'qdrm.pbs.USBTreeSavedData.MHostControllersEntry.key'"),
               std::string::npos)
@@ -91,6 +135,10 @@
 
     pbs::USBTreeSavedData back;
     EXPECT_FALSE(back.ParseFromString(bytes));
+    // The same bytes with 7A ("z") in place of FF are read, so the key alone was refused.
+    ASSERT_TRUE(back.ParseFromString(
+        Bytes({0x0A, 0x0B, 0x0A, 0x03, 0x68, 0x63, 0x7A, 0x12, 0x04, 0x08, 0x01, 0x10, 0x01})));
+    ExpectUsage(back, "hcz", 1, 1);
 }
 
 TEST(USBTreeSavedDataSchema, TypeNamesCarryThePackage) {
